The workbook checks in the export tests are thinner than the CSV ones. Of the fixture's data rows, only ids 1 and 2 are compared cell by cell in the XLSX output, so a wrong boolean, tiny number, negative zero or emoji there would go unnoticed. The lowercase `.xlsx` name is never run, and the TLS test only writes CSV. Please have the tests check the whole sheet, header included, against the same expected content as the CSV, for both spellings of the extension and for a config-driven run against the trusted TLS gateway.

The fixture's expected CSV text covers every row, and its last rows hold the awkward values: `1e-07`, `-0`, an empty map, an empty list and a name with an accented letter and an emoji. The workbook check is narrower. The expected text for its cells lists the data rows with ids 1 and 2, and the test then moves on to the logged requests. So the values most likely to be formatted differently in a workbook are exactly the ones that nobody compares.

Take the row with id 4, whose CSV form is `,,,,4,,O'Brien,,1e-07,-0,`. Suppose the XLSX writer turned `1e-07` into `0.0000001`, or lost the sign of `-0`. Under the present lines the cell comparison still succeeds, because that row is not in its expected text. Once the whole sheet is compared with `kFixtureCsv`, the same defect gives a mismatch on that line, and GoogleTest prints both texts.

I could extend the existing expected text with the remaining rows in its `s:value` form. That would mean a second handwritten copy of the fixture's content, which has to be kept in step with `kFixtureCsv`. I prefer a small helper, `SheetAsCsv`, that reads the active sheet and renders it as CSV, so one expected text serves both formats. Python's `csv.writer` with a `\n` line terminator quotes a field only when it has to, for example for a comma, a quote or a line break. None of the plain values in the last fixture rows needs quoting, so they come out as they stand in the constant.

CSV text alone would hide one thing: a numeric cell holding 4 and a text cell holding `4` look the same once printed. The existing cell check already expects type `s` even for ids and for empty cells. The helper therefore passes through the value of a text cell only, and puts the type letter in front of anything else. A numeric id would appear as `n:4` and fail the comparison. An empty cell stored without text would appear as `n:None` and fail as well, which matches what the current expectations say about empty cells.

`RunSystemPython` puts the script between single quotes for the shell, so the helper's script must not contain a single quote. I use double quotes throughout and pass the workbook's path as an argument instead of splicing it into the script. Standard error comes back together with standard output, so a workbook that cannot be opened shows up as a Python traceback in the failed comparison. That is clear enough without a separate status check.

The existing comparison of ids 1 and 2 stays, since it states the cell types directly. After it I add the full comparison for `out.XLSX`, then a run into `out.xlsx` with the same expectations for the printed line, the exit status and the sheet. The extra run only appends requests to the gateway's log. The checks below it that use `data.front()` and the first token request still look at the first run.

The TLS test builds one config whose `output_file` is fixed as `out.csv`. A second run needs the same credentials, base URL and API path with a different output name. I turn the config into a lambda that takes the file name and the output name, rather than repeat the JSON. The workbook run has to happen while `SSL_CERT_FILE` still points at the test authority, so it goes before the `unsetenv` call. Its result gets its own variable, `sheet`, so that `r` still holds the CSV run when the checks come.

For three plain rows, both outputs should carry `id,name,score` followed by lines such as `1,name-1,0.5`. I keep that text in one constant and compare both outputs with it. I also check that both trusted runs exit with 0, because the present lines look only at the CSV run's message and file. I expect a config's output name to choose the format just as the `-o` option does. That is probably shared code, and this case pins it down.

@@ -23,6 +23,19 @@
     ",,,true,3,,\"Anna \"\"Annie\"\" Lee\",<nil>,,,\n"
     ",,,,4,,O'Brien,,1e-07,-0,\n"
     ",,map[],,5,[],é😀,,,,\n";
+
+// The active sheet of `workbook` as CSV text, so that one expected text serves
+// both formats. A cell that is not text gets its type in front ("n:4").
+std::string SheetAsCsv(const std::string& workbook) {
+  return RunSystemPython(
+      "import csv, openpyxl, sys\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "out = csv.writer(sys.stdout, lineterminator=\"\\n\")\n"
+      "for row in ws.iter_rows():\n"
+      "  out.writerow([c.value if c.data_type == \"s\" else \"%s:%s\" % (c.data_type, c.value)\n"
+      "                for c in row])",
+      {workbook});
+}
 
 TEST(Export, OptionDrivenRunsWriteEachFormat) {
   MockGateway gateway({"--fixture", kFixture, "--client-id", "id", "--client-secret", "secret"},
@@ -56,6 +69,14 @@
             "Sheet1 6 11\n"
             "s:|s:map[email:zw@example.edu.cn]|s:|s:|s:1|s:|s:张伟|s:|s:|s:87.5|s:[a b]\n"
             "s:9.007199254740993e+15|s:|s:|s:|s:2|s:|s:Smith, John|s:line one\nline two|s:|s:|s:\n");
+
+  // The whole sheet, header included, holds what the CSV holds.
+  EXPECT_EQ(SheetAsCsv(dir.Path("out.XLSX")), kFixtureCsv);
+
+  r = run("out.xlsx");
+  EXPECT_EQ(r.out, "XLSX：同步 5 条数据\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(SheetAsCsv(dir.Path("out.xlsx")), kFixtureCsv);
 
   // Every page was asked for with the option-driven defaults.
   const auto data = gateway.DataRequests();
@@ -92,10 +113,15 @@
                        pki.key});
   ASSERT_TRUE(gateway.ready());
   ASSERT_EQ(gateway.base_url().rfind("https://", 0), 0u);
-  const std::string config = dir.Write(
-      "cfg.json", R"({"oauth2_config": {"client_id": "demo-id", "client_secret": "demo-secret",
-                      "base_url": ")" + gateway.base_url() + R"("},
-                      "api_config": {"api_path": "/x"}, "output_file": "out.csv"})");
+  // Writes a config for this gateway whose run saves to `output`.
+  const auto write_config = [&](const std::string& name, const std::string& output) {
+    return dir.Write(
+        name, R"({"oauth2_config": {"client_id": "demo-id", "client_secret": "demo-secret",
+                  "base_url": ")" + gateway.base_url() + R"("},
+                  "api_config": {"api_path": "/x"}, "output_file": ")" + output + R"("})");
+  };
+  const std::string config = write_config("cfg.json", "out.csv");
+  const std::string sheet_config = write_config("sheet.json", "out.xlsx");
 
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
@@ -109,9 +135,16 @@
 
   ::setenv("SSL_CERT_FILE", pki.ca.c_str(), 1);
   r = RunGatesync({"-config", config}, dir.path());
+  const RunResult sheet = RunGatesync({"-config", sheet_config}, dir.path());
   ::unsetenv("SSL_CERT_FILE");
+
+  const std::string rows = "id,name,score\n1,name-1,0.5\n2,name-2,1\n3,name-3,1.5\n";
   EXPECT_EQ(r.out, "CSV：同步 3 条数据\n");
-  EXPECT_EQ(dir.Read("out.csv"), "id,name,score\n1,name-1,0.5\n2,name-2,1\n3,name-3,1.5\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.Read("out.csv"), rows);
+  EXPECT_EQ(sheet.out, "XLSX：同步 3 条数据\n");
+  EXPECT_EQ(sheet.exit_code, 0);
+  EXPECT_EQ(SheetAsCsv(dir.Path("out.xlsx")), rows);
 }
 
 }  // namespace
